Merging an archive handles the whole history again, however little the archive brings. `Store::merge` keeps an identity string for every clip already here, and then copies every clip into a new list, even when the archive adds only a pinboard or a few old clips. In a long history this wastes memory and time, and the rebuilt list shares nothing with a save still being written. Clips that lie above the newest imported one should stay where they are, and identities should be kept only for what the archive holds. The merged order, duplicate handling and counts must not change.

`Store::merge` does two things whose cost follows the size of the history instead of the size of the archive. First it fills `known` with `identity(clip)` for every clip in `clips_`, so a string per clip stays alive until the function returns. Then it builds `result` by appending every clip from `clips_` together with the imported ones, and moves `result` over `clips_`. Neither step looks at how much the archive actually brought.

The second step matters most. `ClipList` holds its clips in chunks that copies of the list share, so that a change made while a save is under way copies only the chunk it touches. Appending everything to a fresh `ClipList` defeats that, because each chunk of `result` is new. If the saving thread still holds the previous list, the list structure of the whole history exists twice. Take a history of 3000 clips and an archive with one new pinboard and no clips. The early return does not apply because `merged.boards` is 1, so the present code computes 3000 identities and copies 3000 clips just to arrive at the same list.

For the duplicates I turn the comparison round. I resolve the pinboards of the archive's clips first, compute their keys, and put those keys in one set called `fresh`. Walking the history then removes from `fresh` whatever is already here, and the walk ends as soon as the set is empty. A clip from the archive is taken only if its key can still be removed from `fresh`. That also covers two equal clips inside the archive: the first removes the key, and the second finds it gone and has its payloads deleted, just as `known.insert(key)` arranges today. With the 3000 clips and an archive of two, the present code retains 3000 history keys, while the new code retains two and drops each history key right after comparing it. The full walk is still needed when something in the archive is new, because a match may be anywhere in the history.

For the order, I let `ClipList::removeIf` take out the part of the history that has to make room. It asks about each clip once, in order, and copies only the chunks that hold a clip to remove. The predicate refuses until it meets a clip older than the newest imported one, and from there it takes everything into `below`. The existing interleaving then runs over `below` alone and appends straight to `clips_`. Prepending or inserting clips one at a time would be the other route, but `ClipList` offers no insertion in the middle, and this file should not need a change to that class.

Suppose the history has the dates 50, 40, 30, 20 and the archive brings 35 and 20. Today all four clips are copied and the order becomes 50, 40, 35, 30, the local 20, the imported 20. With the new code 50 and 40 stay in place, 30 and 20 go into `below`, and the appends give the same order. The tie keeps its rule because the inner loop still uses a strict `next->date > clip.date`.

Some boundaries need care. When only pinboards are new, `incoming` is empty, so the predicate must test `next == incoming.cend()` before it reads a date; it then removes nothing and `save()` still runs. When every imported clip is older than the history, `below` stays empty and the last loop appends them all. When the newest imported clip is newer than everything here, the whole list passes through `below`, which is about the work done today. A history that is not strictly sorted also gives the old result, since no imported clip could go in before the first clip that is taken out.

Tests should pin down the tie between equal dates, an import that falls in the middle, one entirely older than the history, an archive with only a new pinboard, and two equal clips inside one `Imported`. Each should compare the full order and the `Merged` counts. I also include `<QSet>` directly, because the duplicate check depends on that type.

@@ -4,6 +4,7 @@
 #include "store/HistoryArchive.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,21 +29,29 @@
     auto identity = [&](const Clip& clip) {
         return HistoryArchive::identity(clip, clip.board ? std::optional(names.value(*clip.board)) : std::nullopt);
     };
-    // The archive was read against the history as it was then; what came since counts too.
-    QSet<QString> known;
-    for (const Clip& clip : std::as_const(clips_))
-        known.insert(identity(clip));
-    QList<Clip> incoming;
-    for (Clip clip : imported.clips) {
+    QList<Clip> arrived = imported.clips;
+    QStringList keys;
+    for (Clip& clip : arrived) {
         if (clip.board)
             clip.board = boardIds.value(*clip.board);
-        const QString key = identity(clip);
-        if (known.contains(key)) {
-            deleteBlobs(clip);
+        keys.append(identity(clip));
+    }
+    // The archive was read against the history as it was then; what came since counts too.
+    // Only the archive's keys are kept, not one for every clip here.
+    QSet<QString> fresh(keys.cbegin(), keys.cend());
+    for (const Clip& clip : std::as_const(clips_)) {
+        if (fresh.isEmpty())
+            break;
+        fresh.remove(identity(clip));
+    }
+    QList<Clip> incoming;
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        // The first clip of a key takes it; a later one of the same key is dropped.
+        if (!fresh.remove(keys.at(i))) {
+            deleteBlobs(arrived.at(i));
             continue;
         }
-        known.insert(key);
-        incoming.append(std::move(clip));
+        incoming.append(std::move(arrived[i]));
     }
     merged.clips = incoming.size();
     if (merged.clips == 0 && merged.boards == 0)
@@ -51,16 +60,23 @@
     // Newest first, as the history is kept; a clip already here keeps its place
     // before any imported one of the same date.
     std::stable_sort(incoming.begin(), incoming.end(), [](const Clip& a, const Clip& b) { return a.date > b.date; });
-    ClipList result;
+    // Only the clips from the newest imported one's place down are taken out and put
+    // back; the chunks above stay shared with a save that may be under way.
     auto next = incoming.cbegin();
-    for (const Clip& clip : std::as_const(clips_)) {
+    QList<Clip> below;
+    clips_.removeIf([&](const Clip& clip) {
+        if (below.isEmpty() && (next == incoming.cend() || next->date <= clip.date))
+            return false;
+        below.append(clip);
+        return true;
+    });
+    for (Clip& clip : below) {
         for (; next != incoming.cend() && next->date > clip.date; ++next)
-            result.append(*next);
-        result.append(clip);
+            clips_.append(*next);
+        clips_.append(std::move(clip));
     }
     for (; next != incoming.cend(); ++next)
-        result.append(*next);
-    clips_ = std::move(result);
+        clips_.append(*next);
     save();
     return merged;
 }
